The upscaler choice can change between two frames, but the two FSR 4 paths do not hand over cleanly. A permanent FSR 4.1.1 failure makes the v07 path refuse every frame, even on a GPU that can run it. The provider no longer chosen keeps its GPU resources, and on return it continues from history left over from before the switch.

Each provider should be judged by its own failures, and a recorded frame should clear the fatal state. The idle provider should be released once the chosen one can run. The first frame after a switch, rebuild or failed frame should start with a history reset.

The provider choice is read for every frame: when `upscaler` equals `kFsr411Provider` the frame goes to `Record411`, otherwise it continues down the v07 path. Both paths share one `problem` string and one `fatal` flag. Nothing at the point of choice deals with what the other provider left behind, and the defects here all follow from that.

The worst case is the shared `fatal`. The v07 path starts with `if (fatal) return false`, without asking who set the flag. `Record411` sets it when `capabilities.replay` is false, and again when the replayer's error starts with "missing". Take a GPU with `int8_model` true and `replay` false. One frame with the FSR 4.1.1 choice sets `fatal` and stores the text about `VK_VALVE_shader_mixed_float_dot_product`. If the choice then changes, today each v07 frame returns false at that first check, and the kept reason still talks about FSR 4.1.1. With the new lines the foreign reason and the flag are cleared first, the INT8 check passes, and the frame goes on to create its backend.

The opposite direction is milder, because `Record411` never tests `fatal`. It can record a good frame while the flag still says that the upscaler can never work. Clearing a v07 failure on entry fixes that too. One case remains inside the FSR 4.1.1 path: its files are missing, the path is tried again and later succeeds. A recorded frame disproves the permanent failure, so I set `fatal` to false right after the tick is queued.

To know whose failure is stored, I use the reason itself. Both failures in `Record411` begin with "FSR 4.1.1", and the v07 reasons in `Record` do not. The reasons that `CreateBackend` produces probably do not either, but that still has to be checked. A field for the last provider would be more explicit, but it would have to be kept in step with every exit of both paths. `Fail` already stores a reason whenever it sets `fatal`, so the text suffices. The prefix becomes a named constant with a comment, because changing those texts now changes behaviour.

The second defect is resource lifetime. When the choice moves to FSR 4.1.1, the v07 context, backend and scratch memory stay alive, and in the other direction the replayer stays alive. `Destroy(true)` already does what the v07 side needs: it defers destruction to the end of the batch being recorded and resets the members. For the replayer, `SettleReplayedFrames` already contains the right two statements, so I move them into `ReleaseReplayer` and call it from both places. I do not wait for the GPU instead, because waiting for the current tick would submit a command buffer that the caller is still recording into.

I release the idle provider only after the chosen one has passed its capability check. If the GPU cannot replay, tearing down a working v07 backend gains nothing, and the user will probably go back to it. The price of releasing is a rebuild after each switch. That is acceptable for a choice made by hand, and the alternative is holding two sets of GPU resources for the rest of the session. Both sets still coexist until the batch that contains the switch has finished.

The third defect is stale history. Suppose v07 runs at 2560 by 1440 with preset 2, the user tries FSR 4.1.1 for a minute and then comes back with the same preset and size. Today `context_ok` is true and nothing differs, so no backend is created and `d.reset` is just `frame.reset`, which is false in ordinary play. The dispatch can then blend in an image that is a minute old. With the new lines the backend was released at the switch, so `create` is true and the dispatch gets `reset` true.

A failed frame leaves a similar gap. The motion vectors describe movement since the previous frame, but the history is one frame older than that. `problem` is non-empty exactly when the last call failed, since a success clears it. I read it into `after_failure` at the start of each path, before the other provider's reason may be cleared, because that clearing would otherwise hide the gap. This also covers a switch that fails its capability check and then returns to a v07 backend that was never released.

On the FSR 4.1.1 side a replayer can be new for two reasons: none existed, or `SettleReplayedFrames` replaced it because the oldest tick belongs to the batch still being recorded. Testing `fsr411_ticks.empty()` afterwards would be wrong. Eight frames from one submitted batch empty the queue without replacing the replayer, and resetting there would throw good history away. So I compare the oldest tick with `CurrentTick()` before settling, which is the same condition that function uses. With current tick 20, an oldest tick of 18 leaves `fresh` false, while an oldest tick of 20 makes it true.

A rebuild of the replayer's pass set also gets a reset, whether or not frames are in flight. For that I separate the `NeedsBuild` test from the test for queued ticks; the wait itself stays the same. The provider and the replayer probably start a new context without history on their own, in which case the explicit flag is redundant but harmless.

The v07 part of `Record` is long, and the reset decision would be buried in it. I move the image registration and the dispatch description into two local functions, the second taking the final `reset` as an argument. The field values and the failure texts stay as they are. With that split, the provider frame can be queued once, straight after a successful begin, instead of separately on two failure exits and on success. Nothing in between should submit the batch, so the tick is the same, and `Retire` still gets every begun frame back.

The log output needs a little care. `Fail` prints only when the reason differs from the stored one. If I cleared `problem` whenever a v07 backend happened to exist, an unsupported FSR 4.1.1 choice would print its line every frame. Because the clearing depends only on the stored text, repeated frames on one provider still print once, and a switch prints the new provider's reason as before.

The upscaler falls back to FSR 3.1 after a fatal failure, so whether it calls `Record` again when the user changes the choice still has to be checked. If it stops asking altogether, the front end is ready but the caller holds the user back.

Tests can pin the failure part without a capable GPU. With both capabilities off, a frame on each choice in turn should give that choice's own text and `Fatal()` true, in either order. With `int8_model` on and `replay` off, an FSR 4.1.1 frame followed by a v07 frame must not leave the FSR 4.1.1 text behind. On a capable device, switching back and forth within one batch, under validation, should show no object destroyed while in use. The reset flag is best checked with a fake provider table.

@@ -23,8 +23,11 @@
 // The number of replayed frames that may be unsettled before the next one first settles the
 // oldest.
 constexpr size_t kFsr411InFlight = 8;
-// In the order of the `images` array in `Record`, which uses the same index to name the image that
-// failed.
+// Every failure reason of the FSR 4.1.1 path starts with this and none of the v07 path may, so the
+// kept reason tells which provider failed last. Changing those texts changes this behaviour.
+constexpr const char* kFsr411Reason = "FSR 4.1.1";
+// In the order of the `images` array in `RegisterImages`, which uses the same index to name the
+// image that failed.
 const char* const kImageNames[] = {"color", "depth", "motion", "output"};
 
 Fsr4Upscaler::Capabilities CapabilitiesOf(const Instance& instance) {
@@ -46,9 +49,9 @@
     return ZovToggle::Disabled(ZovToggle::Fsr4MotionYFlip) ? -1.0f : 1.0f;
 }
 
-// The resource handle is the image view, not the image, and it is the same view `Record` registers
-// with the backend beforehand. The format is the caller's word: nothing here compares it with the
-// real format of the image.
+// The resource handle is the image view, not the image, and it is the same view `RegisterImages`
+// registers with the backend beforehand. The format is the caller's word: nothing here compares it
+// with the real format of the image.
 FfxApiResource Described(const Fsr4Upscaler::Image& image, u32 format, u32 state) {
     FfxApiResource r{};
     r.resource = reinterpret_cast<u64>(static_cast<VkImageView>(image.view));
@@ -57,6 +60,77 @@
     return r;
 }
 
+// Clears a failure that belongs to the provider not chosen for this frame, so that it neither
+// blocks the chosen one nor passes for its problem. `fatal` is only set together with a reason and
+// is cleared together with it.
+void ForgetOtherFailure(Fsr4Upscaler::Impl& impl, bool replay) {
+    if (impl.problem.empty() || impl.problem.starts_with(kFsr411Reason) == replay) {
+        return;
+    }
+    impl.problem.clear();
+    impl.fatal = false;
+}
+
+// Leaves `fsr411` empty at once. The scheduler destroys the old object when the GPU has finished
+// the batch being recorded, so frames of that batch may still use it.
+void ReleaseReplayer(Fsr4Upscaler::Impl& impl) {
+    impl.scheduler.DeferOperation([old = std::move(impl.fsr411)]() mutable { old.reset(); });
+    impl.fsr411_ticks.clear();
+}
+
+// Tells the v07 backend in which state it finds the four images and has to leave them.
+bool RegisterImages(Fsr4Upscaler::Impl& impl, const Fsr4Upscaler::Frame& frame) {
+    const Fsr4Upscaler::Image* images[] = {&frame.color, &frame.depth, &frame.motion,
+                                           &frame.output};
+    for (size_t i = 0; i < std::size(images); ++i) {
+        // Index 3 is the output, the only image the shaders also write.
+        const VkAccessFlags access = i == 3 ? VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT
+                                            : VK_ACCESS_SHADER_READ_BIT;
+        const FfxFsr4VkExternalImageState state{
+            sizeof(FfxFsr4VkExternalImageState), images[i]->image, images[i]->view,
+            VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, access,
+            VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, access};
+        if (const VkResult r = ffxFsr4VkSetExternalImageState(&impl.backend, &state);
+            r != VK_SUCCESS) {
+            return impl.Fail("external image registration failed (" + std::string(kImageNames[i]) +
+                                 ", " + std::to_string(r) + ")",
+                             false);
+        }
+    }
+    return true;
+}
+
+// `reset` is the final word on the history: the frame's own wish is only one of its reasons.
+ffxDispatchDescUpscale DispatchOf(const Fsr4Upscaler::Frame& frame, bool reset) {
+    ffxDispatchDescUpscale d{};
+    d.header.type = kFsr4DispatchDescUpscale;
+    d.commandList = static_cast<VkCommandBuffer>(frame.cmdbuf);
+    d.color = Described(frame.color, FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT,
+                        FFX_RESOURCE_STATE_COMPUTE_READ);
+    d.depth = Described(frame.depth, FFX_SURFACE_FORMAT_R32_FLOAT, FFX_RESOURCE_STATE_COMPUTE_READ);
+    d.motionVectors = Described(frame.motion, FFX_SURFACE_FORMAT_R16G16_FLOAT,
+                                FFX_RESOURCE_STATE_COMPUTE_READ);
+    d.output = Described(frame.output, FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT,
+                         FFX_RESOURCE_STATE_UNORDERED_ACCESS);
+    d.jitterOffset = {frame.jitter[0], frame.jitter[1]};
+    // Horizontal motion is passed on unscaled; only the vertical sign can change.
+    d.motionVectorScale = {1.0f, MotionYScale()};
+    d.renderSize = {frame.render_width, frame.render_height};
+    d.upscaleSize = {frame.output.width, frame.output.height};
+    // A sharpness of zero or less turns the sharpening pass off even when the frame asks for it.
+    d.enableSharpening = frame.sharpen && frame.sharpness > 0.0f;
+    d.enableAutoExposure = frame.auto_exposure;
+    d.sharpness = frame.sharpness;
+    d.frameTimeDelta = frame.frame_ms;
+    d.preExposure = 1.0f;
+    d.reset = reset;
+    d.cameraNear = frame.near_plane;
+    d.cameraFar = frame.far_plane;
+    d.cameraFovAngleVertical = frame.vertical_fov;
+    d.viewSpaceToMetersFactor = 1.0f;
+    return d;
+}
+
 } // namespace
 
 Fsr4Upscaler::Impl::Impl(const Instance& instance_, Scheduler& scheduler_,
@@ -68,9 +142,10 @@
 }
 
 // Prints a reason only when it differs from the last one, so a failure repeated each frame gives
-// one line. A successful frame clears `problem`, after which the same reason is printed again.
-// `fatal` only ever goes from false to true here. The constant false result lets callers report
-// and return in one statement.
+// one line. A successful frame or a change of provider clears `problem`, after which the same
+// reason is printed again. `fatal` only ever goes from false to true here; `ForgetOtherFailure` and
+// a successful FSR 4.1.1 frame take it back. The constant false result lets callers report and
+// return in one statement.
 bool Fsr4Upscaler::Impl::Fail(const std::string& reason, bool permanent) {
     if (reason != problem) {
         std::printf("Upscaler: FSR 4 unavailable: %s\n", reason.c_str());
@@ -143,19 +218,28 @@
     if (ZovSettings::Get().upscaler.load() == kFsr411Provider) {
         return Record411(frame);
     }
+    // The history lacks the frame that failed, on whichever path. Read before the reason may be
+    // cleared.
+    const bool after_failure = !problem.empty();
+    ForgetOtherFailure(*this, false);
     if (fatal) {
         return false;
     }
     if (!capabilities.int8_model) {
         return Fail("the GPU lacks INT8 dot product / compute derivative support", true);
+    }
+    // Only the chosen provider keeps its resources. A later switch back starts with a new replayer.
+    if (fsr411) {
+        ReleaseReplayer(*this);
     }
     const int preset = std::clamp(frame.preset, 0, 4);
     const u32 width = frame.output.width;
     const u32 height = frame.output.height;
     // The backend is tied to the preset and the output size. A change of render size alone keeps
     // it, since that size is passed with each dispatch.
-    if ((!context_ok || preset != model || width != out_width || height != out_height) &&
-        !CreateBackend(preset, width, height)) {
+    const bool create =
+        !context_ok || preset != model || width != out_width || height != out_height;
+    if (create && !CreateBackend(preset, width, height)) {
         return false;
     }
     // Finished frames are handed back first, so that the begin below finds a free one without
@@ -173,58 +257,19 @@
     if (begun != VK_SUCCESS) {
         return Fail("no free provider frame (" + std::to_string(begun) + ")", false);
     }
-    const Image* images[] = {&frame.color, &frame.depth, &frame.motion, &frame.output};
-    for (size_t i = 0; i < std::size(images); ++i) {
-        // Index 3 is the output, the only image the shaders also write.
-        const VkAccessFlags access = i == 3 ? VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT
-                                            : VK_ACCESS_SHADER_READ_BIT;
-        const FfxFsr4VkExternalImageState state{
-            sizeof(FfxFsr4VkExternalImageState), images[i]->image, images[i]->view,
-            VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, access,
-            VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, access};
-        if (const VkResult r = ffxFsr4VkSetExternalImageState(&backend, &state); r != VK_SUCCESS) {
-            // The provider frame has already begun, so it is queued even on failure. Otherwise
-            // `Retire` would never see its id and the frame would stay taken. The failed dispatch
-            // below does the same.
-            in_flight.emplace_back(id, scheduler.CurrentTick());
-            return Fail("external image registration failed (" + std::string(kImageNames[i]) +
-                            ", " + std::to_string(r) + ")",
-                        false);
-        }
-    }
-    ffxDispatchDescUpscale d{};
-    d.header.type = kFsr4DispatchDescUpscale;
-    d.commandList = static_cast<VkCommandBuffer>(frame.cmdbuf);
-    d.color = Described(frame.color, FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT,
-                        FFX_RESOURCE_STATE_COMPUTE_READ);
-    d.depth = Described(frame.depth, FFX_SURFACE_FORMAT_R32_FLOAT, FFX_RESOURCE_STATE_COMPUTE_READ);
-    d.motionVectors = Described(frame.motion, FFX_SURFACE_FORMAT_R16G16_FLOAT,
-                                FFX_RESOURCE_STATE_COMPUTE_READ);
-    d.output = Described(frame.output, FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT,
-                         FFX_RESOURCE_STATE_UNORDERED_ACCESS);
-    d.jitterOffset = {frame.jitter[0], frame.jitter[1]};
-    // Horizontal motion is passed on unscaled; only the vertical sign can change.
-    d.motionVectorScale = {1.0f, MotionYScale()};
-    d.renderSize = {frame.render_width, frame.render_height};
-    d.upscaleSize = {width, height};
-    // A sharpness of zero or less turns the sharpening pass off even when the frame asks for it.
-    d.enableSharpening = frame.sharpen && frame.sharpness > 0.0f;
-    d.enableAutoExposure = frame.auto_exposure;
-    d.sharpness = frame.sharpness;
-    d.frameTimeDelta = frame.frame_ms;
-    d.preExposure = 1.0f;
-    d.reset = frame.reset;
-    d.cameraNear = frame.near_plane;
-    d.cameraFar = frame.far_plane;
-    d.cameraFovAngleVertical = frame.vertical_fov;
-    d.viewSpaceToMetersFactor = 1.0f;
+    // The provider frame has begun, so it is queued now, whatever fails below. Otherwise `Retire`
+    // would never see its id and the frame would stay taken. The current tick is that of the batch
+    // being recorded, so the frame is retired only once the GPU has finished this batch.
+    in_flight.emplace_back(id, scheduler.CurrentTick());
+    if (!RegisterImages(*this, frame)) {
+        return false;
+    }
+    // A new backend has no history yet, and after a failed frame the motion vectors no longer
+    // lead back to the image the history holds.
+    const ffxDispatchDescUpscale d = DispatchOf(frame, frame.reset || create || after_failure);
     if (const int32_t r = ffxFsr4V07Dispatch(&context, &d.header); r != 0) {
-        in_flight.emplace_back(id, scheduler.CurrentTick());
         return Fail("dispatch failed (" + std::to_string(r) + ")", false);
     }
-    // The current tick is that of the batch being recorded, so the frame is retired only once the
-    // GPU has finished this batch.
-    in_flight.emplace_back(id, scheduler.CurrentTick());
     problem.clear();
     return true;
 }
@@ -256,23 +301,33 @@
     // the command buffer the caller is still recording into. The replayer
     // goes to the scheduler, which destroys it once that batch is done, and a
     // new one, with resources of its own, takes its place.
-    scheduler.DeferOperation([old = std::move(fsr411)]() mutable { old.reset(); });
-    fsr411_ticks.clear();
+    ReleaseReplayer(*this);
     MakeReplayer();
 }
 
 bool Fsr4Upscaler::Impl::Record411(const Frame& frame) {
+    // As on the v07 path: read before the reason may be cleared.
+    const bool after_failure = !problem.empty();
+    ForgetOtherFailure(*this, true);
     if (!capabilities.replay) {
         return Fail("FSR 4.1.1 needs INT8 dot products and VK_VALVE_shader_mixed_float_dot_product",
                     true);
     }
-    if (!fsr411) {
+    // Only the chosen provider keeps its resources. This returns at once when no v07 backend
+    // exists, which is the case for every frame but the first after a switch.
+    Destroy(true);
+    // Whether this frame is the first of its replayer, which then has no history to build on.
+    bool fresh = !fsr411;
+    if (fresh) {
         MakeReplayer();
     }
     // With eight frames queued, the ninth settles only the oldest, so the CPU is held back no
     // longer than needed.
     if (fsr411_ticks.size() >= kFsr411InFlight) {
-        SettleReplayedFrames(fsr411_ticks.front());
+        const u64 oldest = fsr411_ticks.front();
+        // The case in which settling replaces the replayer instead of waiting.
+        fresh = oldest >= scheduler.CurrentTick();
+        SettleReplayedFrames(oldest);
     }
     const auto image = [](const Image& i) {
         return Fsr411::Image{i.image, i.view, i.width, i.height};
@@ -294,13 +349,17 @@
     f.pre_exposure = 1.0f;
     f.sharpness = frame.sharpness;
     f.sharpen = frame.sharpen && frame.sharpness > 0.0f;
-    f.reset = frame.reset;
+    f.reset = frame.reset || fresh || after_failure;
     f.auto_exposure = frame.auto_exposure;
-    // A rebuild destroys what the frames in flight use: let them finish.
-    if (fsr411->NeedsBuild(f) && !fsr411_ticks.empty()) {
-        // The newest tick, not the oldest as above, because a rebuild affects every queued frame.
-        // `fsr411` may be a different object afterwards, so it is read afresh below.
-        SettleReplayedFrames(fsr411_ticks.back());
+    if (fsr411->NeedsBuild(f)) {
+        // The new pass set must not continue from what the old one accumulated.
+        f.reset = true;
+        // A rebuild destroys what the frames in flight use: let them finish.
+        if (!fsr411_ticks.empty()) {
+            // The newest tick, not the oldest as above, because a rebuild affects every queued
+            // frame. `fsr411` may be a different object afterwards, so it is read afresh below.
+            SettleReplayedFrames(fsr411_ticks.back());
+        }
     }
     if (!fsr411->Record(f)) {
         const std::string& error = fsr411->Error();
@@ -310,6 +369,8 @@
         return Fail("FSR 4.1.1: " + error, error.starts_with("missing"));
     }
     fsr411_ticks.push_back(scheduler.CurrentTick());
+    // This path is tried again even after a permanent failure, and a recorded frame disproves it.
+    fatal = false;
     // The description is logged at the first recorded frame and then only when it changes.
     if (const std::string described = fsr411->Describe(); described != fsr411_described) {
         fsr411_described = described;
